When a thread other than the dialog's own calls EndDialog on a modal dialog that has another modal dialog open on top of it, the ended dialog stays on screen and its owner stays disabled until the inner dialog is closed. The same call from the dialog's own thread hides the dialog and re-enables the owner at once. Please make the two cases agree: the outer dialog should disappear, and its owner become usable, while the inner one is still running. The inner dialog must carry on undisturbed, and the outer call still returns its result only afterwards.

EndDialog treats its callers differently by thread. For any valid window it stores the result, sets ended and posts WM_NULL to the dialog. Only when OnDialogThread is true does it also call ReenableOwner and hide the window with SW_HIDE. A call from another thread leaves both of those steps to the modal loop that the message wakes.

That works when the woken loop belongs to the ended dialog, because its while condition sees info->ended, and ReenableOwner runs straight after the loop. It fails when loops are nested. The loop that receives WM_NULL is then the innermost one on that thread, and its condition tests only its own info and its own dialog. It handles the message and goes back to waiting, so nobody looks at the outer record until the inner RunModalDialog returns.

Take a main window M, a dialog A owned by M, and a dialog B opened from A's message handling. A worker thread calls EndDialog(A, 7). Under the present lines A's result becomes 7 and its ended flag becomes true, but A stays visible and M stays disabled for as long as B is open. If A's own thread makes the same call, for example from a timer procedure that runs inside B's loop, M is enabled and A is hidden before EndDialog returns. Message boxes run through RunModalDialog as well, so a confirmation box over a progress dialog that a worker finishes is an ordinary way to get here.

The obvious shortcut is to have EndDialog do the work across threads. Hiding the window from the worker probably means sending messages to the dialog's thread and waiting for them, which can deadlock if that thread is itself waiting for the worker. It would also let two threads touch disabledOwner, which is a plain HWND, whereas ended and result are atomics. I prefer to keep EndDialog non-blocking for foreign callers and let the dialog's thread do the work, since it is woken anyway.

For that, an inner loop has to know which loops it runs inside. I add a small ModalLoop record that lives on the stack of RunModalDialog and links to the previous one through a thread_local pointer. Loops on one thread finish in strict nesting order, so the constructor and destructor keep the chain correct, and no lock is needed because only the owning thread reads it. The record refers to the DialogInfo that the shared pointer in the same function keeps alive, and that pointer is declared earlier, so it outlives the record.

At the top of each iteration the loop walks outwards through the enclosing records and puts away any dialog that has ended and has not been dealt with yet. There is no window for a lost wake-up. EndDialog sets ended before it posts, so either the check already sees the flag, or the message arrives later, ends the wait and brings the loop back to the check. In the example, B's loop handles the WM_NULL, starts its next iteration, enables M and hides A. B goes on running, and A's RunModalDialog returns 7 once B has finished.

Enabling and hiding windows runs window procedures, and those can end B or open yet another modal dialog. For the first case the helper reports whether it did anything, and the loop then continues, so its condition is evaluated again before another message is fetched. For the second case the putAway flag is set before any window is touched, so a deeper loop started from those messages does not repeat the work on the same dialog.

The sequence of re-enabling the owner and then hiding the dialog moves into one PutAway function that EndDialog shares, with the comment explaining the order. Same-thread callers therefore get the same two calls in the same order as now. PutAway also marks the matching record, so when A's own thread ends A inside B's loop, that loop does not hide A a second time. A dialog that has no record yet, or is modeless, simply matches nothing in the chain.

The end of RunModalDialog needs care too. Once the loop exits, the function re-enables the owner and destroys the dialog itself, and a handler for the destruction messages may open a message box. The record is still linked at that point, so I set putAway right after the loop. Otherwise that message box's loop could try to hide a window that is halfway through being destroyed.

A test should open A over M, open B from A, end A with 7 from a second thread, and then check from within B's loop that A is hidden, M is enabled and B is still a visible window. After B is ended, B's call should return its own result and A's call should return 7. The same scenario with EndDialog called on the dialog's thread should give the same observations, and a single dialog ended from a worker should still return its result with the owner enabled.

@@ -1,5 +1,6 @@
 // The modal dialog loop (owner disabled, WM_ENTERIDLE, IsDialogMessageW) and EndDialog, which
-// may come from the dialog's thread, another thread or a timer.
+// may come from the dialog's thread, another thread or a timer. A dialog that another thread ends
+// while a nested modal loop runs is hidden by that loop.
 #include "dialog_private.h"
 #include "user_private.h"
 
@@ -14,6 +15,48 @@
   if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
+struct ModalLoop;
+// The modal loop this thread entered last; the loops around it follow through |outer|.
+thread_local ModalLoop *innermostLoop = nullptr;
+
+// A running modal loop, linked into its thread's chain for the duration of a scope.
+struct ModalLoop {
+  ModalLoop(HWND hwnd, DialogInfo &dialogInfo) : dialog(hwnd), info(dialogInfo), outer(innermostLoop) {
+    innermostLoop = this;
+  }
+  ~ModalLoop() { innermostLoop = outer; }
+  ModalLoop(const ModalLoop &) = delete;
+  ModalLoop &operator=(const ModalLoop &) = delete;
+
+  const HWND dialog;
+  DialogInfo &info;
+  ModalLoop *const outer;
+  bool putAway = false;  // the dialog is hidden and its owner enabled, or about to be
+};
+
+// Enables the owner of an ended dialog and hides the dialog. Call in the dialog's thread.
+void PutAway(HWND dialog, DialogInfo &info) {
+  // Marked first: the messages sent below may start another modal loop.
+  for (ModalLoop *loop = innermostLoop; loop; loop = loop->outer) {
+    if (loop->dialog == dialog) loop->putAway = true;
+  }
+  // The owner comes back first so that it takes the activation when the dialog hides.
+  ReenableOwner(info);
+  ShowWindow(dialog, SW_HIDE);
+}
+
+// Puts away the dialogs around |loop| that another thread ended. True when there were any; the
+// messages this sends may have ended the dialog of |loop| as well.
+bool PutAwayOuterDialogs(const ModalLoop &loop) {
+  bool any = false;
+  for (ModalLoop *outer = loop.outer; outer; outer = outer->outer) {
+    if (!outer->info.ended || outer->putAway) continue;
+    PutAway(outer->dialog, outer->info);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 INT_PTR RunModalDialog(HWND dialog, HWND owner, const std::function<void(HWND)> &shown) {
@@ -23,6 +66,7 @@
     EnableWindow(owner, FALSE);
     info->disabledOwner = owner;
   }
+  ModalLoop loop(dialog, *info);
   if (!info->ended) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (shown && IsWindow(dialog) && !info->ended) shown(dialog);
@@ -30,6 +74,7 @@
   bool idle = false;
   bool wantIdle = !(StyleOf(dialog) & DS_NOIDLEMSG);
   while (!info->ended && IsWindow(dialog)) {
+    if (PutAwayOuterDialogs(loop)) continue;
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (!idle && wantIdle && owner) {
@@ -56,6 +101,8 @@
       DispatchMessageW(&msg);
     }
   }
+  // The rest happens here, not in a loop that the messages sent below may start.
+  loop.putAway = true;
   ReenableOwner(*info);
   INT_PTR result = info->result;
   if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -74,12 +121,9 @@
   auto info = EnsureDialogInfo(hDlg);
   info->result = nResult;
   info->ended = true;
-  if (OnDialogThread(hDlg)) {
-    // The owner comes back first so that it takes the activation when the dialog hides.
-    ReenableOwner(*info);
-    ShowWindow(hDlg, SW_HIDE);
-  }
-  // Wakes the modal loop, which may be waiting in another thread.
+  if (OnDialogThread(hDlg)) PutAway(hDlg, *info);
+  // Wakes the innermost modal loop of the dialog's thread, which may be another thread; that loop
+  // then puts the dialog away if this call did not.
   PostMessageW(hDlg, WM_NULL, 0, 0);
   return TRUE;
 }
